Loading the settings repeats the same steps for almost every key. Each member is named twice on its line, and the rule that returns a timeout below 1 to its default is written out separately for `ReadTimeout` and `EsperaMaximaSegundos`. The location of the password key and the way a path is shown in a message are also spelled out both in `exposureWarning` and in `loadFrom`. Please state each of these rules once, so that a new key is simple to add and the copies cannot drift apart. Loaded values, fallbacks and message texts must stay exactly as they are.

`loadFrom` starts from a default-constructed `Settings` and overwrites its members from the INI file. Nearly every line has the same shape: it takes `ini.value` with a key and the member's current value as the default, converts the result with `toString()` or `toInt()`, and assigns it to the same member. The member name therefore appears twice on each line. If somebody copies a line for a new key and changes only one of the two names, the code still compiles, and a missing key then silently takes its fallback from another member.

The second repetition is the lower bound on two of the numbers. `ReadTimeout` and `EsperaMaximaSegundos` are both read with `toInt()`, compared with 1, and replaced by the default when they are smaller. By the time of that comparison the member has already been overwritten, so each place builds a whole new `Settings` just to recover one integer. That works, but it needs a comment to explain it, and only the first of the two places has that comment.

The other two repetitions link `loadFrom` to `exposureWarning`. The warning looks for the password under the full key `ConectaSite/Password`, while the loader opens the group `ConectaSite` and then reads `Password`. These are the same entry written in two forms, so a text search for the full key finds only one of them. Both functions also turn a path into an absolute path with native separators before they put it in a message, and each spells out that conversion for itself.

I want four small rules, each in one place in the anonymous namespace beside `currentSettings`. `readValue` reads one key into a variable and uses that variable's present value as the fallback. `readPositive` does the same for a number that must be at least 1. `passwordKey` returns the full key of the password, and `shownPath` prepares a path for a message. All of them are internal to this translation unit, so the `Settings` interface does not change.

`readValue` takes the member by reference, which removes the double naming, because the same variable is both the source of the fallback and the target of the assignment. I make it two overloads, one for `QString&` and one for `int&`, so the type of the member selects the conversion. A single template built on `QVariant::value` would also be possible, but two overloads of one statement each keep the calls to `toString()` and `toInt()` that the code uses today, and they reject a member of any other type at compile time.

`readPositive` copies the variable before it reads and restores that copy when the result is below 1. This gives the same fallback as the temporary `Settings`, because `s` is fresh and neither of the two members has been touched before its own key is read. The copy is also easier to follow than a second default-constructed object, so the comment about `s` having been overwritten is no longer needed. The helper's own comment says what happens to zero, negative numbers and text that is not a number.

Take a file with `ReadTimeout=abc` in the `ConectaSite` group. Today `toInt()` gives 0, the comparison with 1 succeeds, and `Settings().readTimeoutSeconds` puts 30 back. With `readPositive`, `fallback` is 30 because that is the member's initial value, the read sets the member to 0, and the comparison restores 30. With `ReadTimeout=5` both forms give 5, and with the key missing both give 30, since the default passed to `ini.value` is already 30.

The numbers without a lower bound must keep having none. `Port`, `ConnectTimeout` and `PausaPorNotaMs` go through the plain `int` overload, so `PausaPorNotaMs=0` still gives a pause of 0, and `ConnectTimeout=abc` still gives 0 and not the default. It would be tempting to send every integer through `readPositive`, but that would change the results for existing files, and a zero pause between notes is a reasonable thing to ask for.

I also replace the pairs of `beginGroup` and `endGroup` with full keys such as `ConectaSite/HostName`. `QSettings` treats an open group as a prefix for the key, so both forms name the same entry in the file. `exposureWarning` already uses the full form, and only with full keys can the loader and the warning share `passwordKey` directly. It also means that a line no longer depends on which group happens to be open, and `ini` can be `const`, because nothing changes its group state any more.

An alternative is to keep the groups and let `passwordKey` hold only the last part of the key. Then `exposureWarning` would have to open the group itself or join two constants, which is more code for the same single lookup. Another alternative is a table that maps keys to pointers to members. With two types, a bounded variant and two entries that need special treatment, such a table would need more machinery than the plain calls it replaces.

Two entries stay outside the helpers on purpose. `Linhas` is read with `toStringList()` and no default, because `QSettings` splits an unquoted value at its commas, and `PastaRaizesConfiaveis` is trimmed after reading. Each of these conversions occurs once, so a helper for either would have a single caller. They only move to full keys, and the comment about the commas stays with the line it explains.

In `exposureWarning`, the `QFileInfo` named `file` is still needed for the existence check and the permissions, so it stays. `shownPath` builds its own `QFileInfo` from the same `path`, and its absolute path is therefore the same. For a relative path such as `quelbor.ini`, the warning shows the current directory joined with that name, both before and after. Because `loadFrom` calls both `shownPath` and `passwordKey`, neither becomes an unused function on systems where the Unix branch is compiled out.

The order of the final steps also matters. The test for `AccessError` still comes after the reads, and the password from the environment still comes after the file, so a non-empty variable keeps the last word. The message in `fileProblem` keeps its text and receives the same argument. Callers read members such as `echoHost` and `xmlSavePauseMs` from the loaded value and depend on none of these internals, so nothing outside this code has to change.

The tests should pin down results and not helpers, since the helpers are private. A useful file gives every string key a distinct value, which would expose a key wired to the wrong member, and a second case uses an empty file and compares the result with a default `Settings`. For the two bounded numbers I would check `0`, `-3`, `abc` and `1`, where only `1` survives and the others return to the default. An INI file with `PausaPorNotaMs=0` should still give 0, which guards against applying the bound too widely.

@@ -21,6 +21,40 @@
     static std::optional<Settings> settings;
     return settings;
 }
+
+// The full key of the password, which loadFrom() reads and exposureWarning() looks for.
+QString passwordKey()
+{
+    return QStringLiteral("ConectaSite/Password");
+}
+
+// A path as the messages show it to the user: absolute and with the platform's separators.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Reads the entry under a full key ("Group/Key") into value, which keeps what it holds when the
+// file lacks the key.
+void readValue(const QSettings& ini, const QString& key, QString& value)
+{
+    value = ini.value(key, value).toString();
+}
+
+void readValue(const QSettings& ini, const QString& key, int& value)
+{
+    value = ini.value(key, value).toInt();
+}
+
+// For numbers that must be at least 1. toInt() yields 0 for text that is not a number, so such
+// text, zero and negative values all leave value as it was before the call.
+void readPositive(const QSettings& ini, const QString& key, int& value)
+{
+    const int fallback = value;
+    readValue(ini, key, value);
+    if (value < 1)
+        value = fallback;
+}
 }
 
 QString Settings::filePath()
@@ -42,10 +76,7 @@
 #if defined(Q_OS_UNIX)
     const QFileInfo file(path);
     if (!file.exists()
-        || QSettings(path, QSettings::IniFormat)
-               .value(QStringLiteral("ConectaSite/Password"))
-               .toString()
-               .isEmpty())
+        || QSettings(path, QSettings::IniFormat).value(passwordKey()).toString().isEmpty())
         return {};
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // Either bit is enough: mode 640 gives the warning, mode 600 does not.
@@ -54,7 +85,7 @@
     return QStringLiteral(
         "O arquivo de configuração \"%1\" guarda a senha do banco de dados e pode ser lido por "
         "outros usuários deste computador.\r\rRestrinja o acesso a ele (chmod 600 \"%1\").")
-        .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+        .arg(shownPath(path));
 #else
     Q_UNUSED(path);
     return {};
@@ -69,57 +100,39 @@
 Settings Settings::loadFrom(const QString& path)
 {
     Settings s;
-    QSettings ini(path, QSettings::IniFormat);
+    const QSettings ini(path, QSettings::IniFormat);
 
-    ini.beginGroup(QStringLiteral("ConectaSite"));
-    s.hostName = ini.value(QStringLiteral("HostName"), s.hostName).toString();
-    s.port = ini.value(QStringLiteral("Port"), s.port).toInt();
-    s.socket = ini.value(QStringLiteral("Socket"), s.socket).toString();
-    s.database = ini.value(QStringLiteral("Database"), s.database).toString();
-    s.userName = ini.value(QStringLiteral("User_Name"), s.userName).toString();
-    s.password = ini.value(QStringLiteral("Password"), s.password).toString();
-    s.connectTimeoutSeconds = ini.value(QStringLiteral("ConnectTimeout"), s.connectTimeoutSeconds).toInt();
-    s.readTimeoutSeconds = ini.value(QStringLiteral("ReadTimeout"), s.readTimeoutSeconds).toInt();
-    // toInt() yields 0 for text that is not a number, so such text, zero and negative values all
-    // return to the default, taken from a fresh Settings because s has already been overwritten.
-    if (s.readTimeoutSeconds < 1)
-        s.readTimeoutSeconds = Settings().readTimeoutSeconds;
-    s.sslMode = ini.value(QStringLiteral("SSLMode"), s.sslMode).toString();
-    s.sslCa = ini.value(QStringLiteral("SSLCA"), s.sslCa).toString();
-    ini.endGroup();
+    readValue(ini, QStringLiteral("ConectaSite/HostName"), s.hostName);
+    readValue(ini, QStringLiteral("ConectaSite/Port"), s.port);
+    readValue(ini, QStringLiteral("ConectaSite/Socket"), s.socket);
+    readValue(ini, QStringLiteral("ConectaSite/Database"), s.database);
+    readValue(ini, QStringLiteral("ConectaSite/User_Name"), s.userName);
+    readValue(ini, passwordKey(), s.password);
+    readValue(ini, QStringLiteral("ConectaSite/ConnectTimeout"), s.connectTimeoutSeconds);
+    readPositive(ini, QStringLiteral("ConectaSite/ReadTimeout"), s.readTimeoutSeconds);
+    readValue(ini, QStringLiteral("ConectaSite/SSLMode"), s.sslMode);
+    readValue(ini, QStringLiteral("ConectaSite/SSLCA"), s.sslCa);
 
-    ini.beginGroup(QStringLiteral("Servicos"));
-    s.echoHost = ini.value(QStringLiteral("EchoHost"), s.echoHost).toString();
-    s.portalHost = ini.value(QStringLiteral("PortalHost"), s.portalHost).toString();
-    ini.endGroup();
+    readValue(ini, QStringLiteral("Servicos/EchoHost"), s.echoHost);
+    readValue(ini, QStringLiteral("Servicos/PortalHost"), s.portalHost);
 
-    ini.beginGroup(QStringLiteral("XML"));
-    s.xmlSavePauseMs = ini.value(QStringLiteral("PausaPorNotaMs"), s.xmlSavePauseMs).toInt();
-    ini.endGroup();
+    readValue(ini, QStringLiteral("XML/PausaPorNotaMs"), s.xmlSavePauseMs);
 
-    ini.beginGroup(QStringLiteral("Portal"));
-    s.portalWaitSeconds = ini.value(QStringLiteral("EsperaMaximaSegundos"), s.portalWaitSeconds).toInt();
-    if (s.portalWaitSeconds < 1)
-        s.portalWaitSeconds = Settings().portalWaitSeconds;
-    s.portalCertificateFile = ini.value(QStringLiteral("Certificado"), s.portalCertificateFile).toString();
-    ini.endGroup();
+    readPositive(ini, QStringLiteral("Portal/EsperaMaximaSegundos"), s.portalWaitSeconds);
+    readValue(ini, QStringLiteral("Portal/Certificado"), s.portalCertificateFile);
 
-    ini.beginGroup(QStringLiteral("Relatorio"));
-    s.reportLogoFile = ini.value(QStringLiteral("Logo"), s.reportLogoFile).toString();
+    readValue(ini, QStringLiteral("Relatorio/Logo"), s.reportLogoFile);
     // QSettings splits an unquoted ini value at its commas, so "a, b" gives two lines and a single
     // value gives one.
-    s.reportVendorLines = ini.value(QStringLiteral("Linhas")).toStringList();
-    ini.endGroup();
+    s.reportVendorLines = ini.value(QStringLiteral("Relatorio/Linhas")).toStringList();
 
-    ini.beginGroup(QStringLiteral("Autenticidade"));
-    s.trustedRootsFolder = ini.value(QStringLiteral("PastaRaizesConfiaveis")).toString().trimmed();
-    ini.endGroup();
+    s.trustedRootsFolder = ini.value(QStringLiteral("Autenticidade/PastaRaizesConfiaveis")).toString().trimmed();
 
     // Reported through fileProblem and not thrown, so the caller still receives a usable Settings
     // with the fallback values.
     if (ini.status() == QSettings::AccessError)
         s.fileProblem = QStringLiteral("Não foi possível ler o arquivo de configuração \"%1\".")
-                            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+                            .arg(shownPath(path));
 
     // Must come after the file is read, so that a non-empty variable replaces the Password key.
     const QString passwordFromEnvironment = qEnvironmentVariable("QUELBOR_DB_PASSWORD");
